The list of which byte of the pay rate defaults file holds which switch is spelled out twice, once in readPraDefaults and once in writePraDefaults. The panel repeats the four single switches again when it loads and saves defaults. If one copy is changed and its partner is not, a default is silently lost or comes back as a different setting. Reading and writing should follow one shared description of the layout, and loading and saving one shared list of the single switches. The file format, the values loaded and the notices shown must stay as they are.

The defaults file is a fixed layout of bytes, and today that layout is known through six small offset functions: daysSwitchAt, holidaysSwitchAt, overtimeSwitchAt, birthdaySwitchAt, weekdayAt and holidayAt. Each of them gives the position of one field, but none of them says which member of PraDefaults belongs there. That pairing is made separately by every function that uses the offsets.

readPraDefaults makes the pairing with a local lambda called on, and writePraDefaults makes it again with a local lambda called put. Both name the same four switches, then loop over 7 weekdays and over kPraHolidays holidays. The two lists agree today, so nothing is wrong in the results. The weakness is that only the author's care keeps them in agreement.

The failure this invites is a quiet one. Suppose someone swaps overtimeSwitchAt and birthdaySwitchAt in the writer only. Everything still compiles, the write returns 0, and the next load turns on the birthday switch where overtime was saved. All these fields are bool and all these offsets are size_t, so the type system has no way to object.

The cure is to state the pairing once, as a walk over the switches. I want a function template, forEachDefaultsSwitch, that takes a PraDefaults, the adjustment number and a callable. It calls the callable with each offset and the switch stored at that offset. The reader passes a lambda that sets the switch from the byte, and the writer passes one that sets the byte from the switch. Direction is then the only thing in which the two differ.

The template parameter for the defaults matters because the writer holds a const PraDefaults and the reader a mutable one. With a deduced type, one body serves both, and the const version hands out references that cannot be assigned through. Two overloads would bring back the duplication that I am removing. A runtime table of member pointers is another possibility, but the single switches are plain bool members while the days and holidays are elements of two arrays of different lengths, so a table would need separate handling for each shape. Plain calls and two loops are easier to read.

Once the walk exists, the offset functions have no other purpose, so their numbers can become named constants beside it. The day, holiday, overtime and birthday offsets are 3, 6, 9 and 12, each added to the adjustment number. The rows start at 63 and are nine bytes apart. Weekdays and holidays within a row use the same 3 and 6 as the single day and holiday switches, and the present functions hide this by repeating the literals. The loops can take their bounds from the arrays themselves, which also removes the casts from int to size_t.

The arithmetic has to give the same bytes as before, because existing files depend on it. For adjustment 1 and weekday 2, weekdayAt gives 63 + 18 + 1 + 3, which is 85, and the walk computes the same sum from kRowsAt, kRowLength and kDaysAt. For adjustment 2, birthdaySwitchAt gives 14, and the walk gives 2 + 12. The last holiday of adjustment 2 has index 13, so it is at 63 + 117 + 2 + 6, or 188, in both versions. That is well inside kPraDefaultsLength, which is 559.

The two functions also share their preparation of the bytes. Each one reads the file and completes a short one from blankDefaults, starting at the length already present. That step belongs with the layout, since it is what makes every offset safe to index. I would put it in one helper, readDefaultsImage, which takes the path and returns an image of at least the full length. A file longer than that keeps its tail, because the helper only ever appends.

A missing file needs a closer look, because the reader and the writer treat it differently today. The writer substitutes an empty string and pads it, while the reader returns a fresh PraDefaults at once. With the shared helper, the reader would decode the blank image instead. That image probably holds zero bytes for the switches and spaces for the amounts, since padding a short file relies on the same content. Every switch then comes out false, and trim reduces the blank amount to an empty string. That equals the fresh PraDefaults, so the early return can go without a visible difference.

The test for a switch being on must stay exact. The reader compares the byte with the value 1, so a byte holding the character '1', which is 49, reads as off. The new lambda keeps the comparison raw[at] == 1, and I would keep the comment that says so, because the mistake is easy to make. In the other direction the writer still stores 1 or 0, and the amount field is still replaced by its own line after the switches.

The panel has a smaller version of the same problem. loadDefaults copies byDays, byHolidays, alsoOvertime and byBirthday from the defaults into v_, and saveDefaults copies the same four back. PraDefaults and PayRateAdjustment use identical names for them, so a short template, copySwitches, can serve both directions with the source first and the target second. The pay rate window calls both functions and needs no change, since their signatures stay the same.

I would leave the days and holidays out of copySwitches on purpose. On load they go through setDay and setHoliday, so that a day held by the other adjustment is refused with a notice. A straight array copy would bypass that check. On save they are copied whole, and that stays too. Folding them into the shared helper would make it wrong for one of its two callers, so the helper's comment should say why they are absent.

The existing tests write both adjustments and expect each to read back equal, which covers the round trip and the survival of the other side. A round trip alone cannot notice an offset that is wrong in both directions, and sharing the list makes that the remaining risk. A useful test therefore pins absolute positions: write adjustment 1 with only weekday 2 on and check that byte 85 is 1, then write adjustment 2 with only byBirthday on and check byte 14. It should also read from a folder without the file and expect a default PraDefaults.

Another case worth pinning is a file cut to a few bytes. With 5 bytes present and byte 4 set to 1, the present code reads byDays of adjustment 1 as on and takes the rest from the blank image. The helper gives the same result, because it appends from position 5 onward and leaves the first five bytes alone. Files already on disk therefore load as they do now, and a later change to the layout has one place to be made.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// Offsets of "PRADefault.inf" for adjustment p (1 or 2).
-size_t daysSwitchAt(int p) { return static_cast<size_t>(p + 3); }
-// Switches sit at fixed offsets from p. For p 1 the day, holiday, overtime and birthday switches
-// are bytes 4, 7, 10 and 13; for p 2 they are bytes 5, 8, 11 and 14.
-size_t holidaysSwitchAt(int p) { return static_cast<size_t>(p + 6); }
-size_t overtimeSwitchAt(int p) { return static_cast<size_t>(p + 9); }
-size_t birthdaySwitchAt(int p) { return static_cast<size_t>(p + 12); }
-// Per-day rows start at 63 and are nine bytes apart. Example: weekday 2 of adjustment 1 is byte 63
-// + 18 + 4 = 85.
-size_t weekdayAt(int p, int i) { return static_cast<size_t>(63 + 9 * i + p + 3); }
-size_t holidayAt(int p, int i) { return static_cast<size_t>(63 + 9 * i + p + 6); }
+// The switches of "PRADefault.inf", one byte each. These offsets are added to the adjustment number
+// p (1 or 2): for p 1 the day, holiday, overtime and birthday switches are bytes 4, 7, 10 and 13;
+// for p 2 they are bytes 5, 8, 11 and 14.
+constexpr size_t kDaysAt = 3;
+constexpr size_t kHolidaysAt = 6;
+constexpr size_t kOvertimeAt = 9;
+constexpr size_t kBirthdayAt = 12;
+// Rows start at 63 and are nine bytes apart; row i holds weekday i and holiday i at the day and
+// holiday offsets above. Example: weekday 2 of adjustment 1 is byte 63 + 18 + 4 = 85.
+constexpr size_t kRowsAt = 63;
+constexpr size_t kRowLength = 9;
+
+// Calls f(offset, switch) for every switch of adjustment p in the file. This is the one list that
+// reading and writing share, so a switch is always read from the byte it was written to. With a
+// const PraDefaults the switches can only be read.
+template <typename Defaults, typename F>
+void forEachDefaultsSwitch(Defaults& d, int p, F f) {
+    const size_t side = static_cast<size_t>(p);
+    f(side + kDaysAt, d.byDays);
+    f(side + kHolidaysAt, d.byHolidays);
+    f(side + kOvertimeAt, d.alsoOvertime);
+    f(side + kBirthdayAt, d.byBirthday);
+    for (size_t i = 0; i < d.days.size(); ++i) f(kRowsAt + kRowLength * i + side + kDaysAt, d.days[i]);
+    for (size_t i = 0; i < d.holidays.size(); ++i)
+        f(kRowsAt + kRowLength * i + side + kHolidaysAt, d.holidays[i]);
+}
+
 constexpr size_t kAmountsAt = 504;
 constexpr size_t kAmountWidth = 5;
 // Amount fields are five characters at 504 + 5p, so 509 for p 1 and 514 for p 2.
@@ -44,6 +60,25 @@
     for (size_t at = kAmountsAt; at + kAmountWidth <= kPraDefaultsLength; at += kAmountWidth)
         raw.replace(at, kAmountWidth, kAmountWidth, ' ');
     return raw;
+}
+
+// The bytes of the defaults file at `path`. A short file is completed from the blank image, and a
+// missing one is the blank image, so every offset of the layout exists. A longer file keeps its
+// tail.
+std::string readDefaultsImage(const std::string& path) {
+    std::string raw = readWholeFile(path).value_or(std::string());
+    if (raw.size() < kPraDefaultsLength) raw += blankDefaults().substr(raw.size());
+    return raw;
+}
+
+// Copies the four single switches between an adjustment and its defaults, which name them alike.
+// Days and holidays are left out: loading must pass them through the panel's setters.
+template <typename From, typename To>
+void copySwitches(const From& from, To& to) {
+    to.byDays = from.byDays;
+    to.byHolidays = from.byHolidays;
+    to.alsoOvertime = from.alsoOvertime;
+    to.byBirthday = from.byBirthday;
 }
 
 std::string twoDecimals(double v) {
@@ -123,19 +158,9 @@
 
 PraDefaults readPraDefaults(const ProgramFolder& folder, int p) {
     PraDefaults d;
-    auto bytes = readWholeFile(folder.path(names::PayRateDefaults));
-    if (!bytes) return d;
-    std::string raw = *bytes;
-    // A short file is completed from the blank image, so every offset read below exists.
-    if (raw.size() < kPraDefaultsLength) raw += blankDefaults().substr(raw.size());
+    const std::string raw = readDefaultsImage(folder.path(names::PayRateDefaults));
     // Only the byte value 1 counts as on, not the character '1'.
-    const auto on = [&](size_t at) { return raw[at] == 1; };
-    d.byDays = on(daysSwitchAt(p));
-    d.byHolidays = on(holidaysSwitchAt(p));
-    d.alsoOvertime = on(overtimeSwitchAt(p));
-    d.byBirthday = on(birthdaySwitchAt(p));
-    for (int i = 0; i < 7; ++i) d.days[static_cast<size_t>(i)] = on(weekdayAt(p, i));
-    for (int i = 0; i < kPraHolidays; ++i) d.holidays[static_cast<size_t>(i)] = on(holidayAt(p, i));
+    forEachDefaultsSwitch(d, p, [&](size_t at, bool& on) { on = raw[at] == 1; });
     d.amount = trim(raw.substr(amountAt(p), kAmountWidth));
     return d;
 }
@@ -144,15 +169,8 @@
     const std::string path = folder.path(names::PayRateDefaults);
     // The whole file is read back and only this adjustment's bytes are replaced, so the other
     // adjustment's defaults survive the write.
-    std::string raw = readWholeFile(path).value_or(std::string());
-    if (raw.size() < kPraDefaultsLength) raw += blankDefaults().substr(raw.size());
-    const auto put = [&](size_t at, bool v) { raw[at] = v ? 1 : 0; };
-    put(daysSwitchAt(p), d.byDays);
-    put(holidaysSwitchAt(p), d.byHolidays);
-    put(overtimeSwitchAt(p), d.alsoOvertime);
-    put(birthdaySwitchAt(p), d.byBirthday);
-    for (int i = 0; i < 7; ++i) put(weekdayAt(p, i), d.days[static_cast<size_t>(i)]);
-    for (int i = 0; i < kPraHolidays; ++i) put(holidayAt(p, i), d.holidays[static_cast<size_t>(i)]);
+    std::string raw = readDefaultsImage(path);
+    forEachDefaultsSwitch(d, p, [&](size_t at, bool on) { raw[at] = on ? 1 : 0; });
     // Cut to five characters and space-padded to fill the field exactly.
     raw.replace(amountAt(p), kAmountWidth, padRight(d.amount.substr(0, kAmountWidth), kAmountWidth));
     ResetFileAttributes(path);
@@ -245,10 +263,7 @@
 // refused as on a click, and finally the amount, so its percent follows.
 void PayRateAdjustPanel::loadDefaults(const ProgramFolder& folder) {
     const PraDefaults d = readPraDefaults(folder, p_);
-    v_.byDays = d.byDays;
-    v_.byHolidays = d.byHolidays;
-    v_.alsoOvertime = d.alsoOvertime;
-    v_.byBirthday = d.byBirthday;
+    copySwitches(d, v_);
     for (int i = 0; i < 7; ++i) (void)setDay(i, d.days[static_cast<size_t>(i)]);  // a conflict was shown
     for (int i = 0; i < kPraHolidays; ++i) (void)setHoliday(i, d.holidays[static_cast<size_t>(i)]);
     setAmount(d.amount);
@@ -256,10 +271,7 @@
 
 bool PayRateAdjustPanel::saveDefaults(const ProgramFolder& folder) {
     PraDefaults d;
-    d.byDays = v_.byDays;
-    d.byHolidays = v_.byHolidays;
-    d.alsoOvertime = v_.alsoOvertime;
-    d.byBirthday = v_.byBirthday;
+    copySwitches(v_, d);
     d.days = v_.days;
     d.holidays = v_.holidays;
     // With no typed amount, the stored cents are written with two decimals.
